When two takes of different lengths share a passage of identical frames, such as digital silence, many alignments cost exactly the same. Today a tie that includes the diagonal move always goes to the diagonal. The path therefore drifts away from the straight corner-to-corner line and makes up the whole length difference in one lump. In such a tie, please have Align keep near that line, so the difference is spread evenly and the matched positions stay believable. The path must remain a cheapest one, and sequences of equal length must align exactly as they do now.

For each cell, Align compares up to three predecessors and stores the one that gave the lowest cost. The diagonal predecessor is read first, and Up and then Left replace it only if they are strictly cheaper. An exact tie that includes the diagonal is therefore settled in its favour, wherever the cell lies relative to the line between the corners. The stored steps are back-pointers, so this choice decides which of several equally cheap paths comes out.

Exact ties are not exotic here. If a run of frames is identical in both sequences, d is 0 for every pair in that run, and equal accumulated costs spread through the whole block without any rounding. With equal lengths a diagonal preference is right, because slope is 1 and a diagonal move runs parallel to the line. With unequal lengths each diagonal move changes the offset from the line by slope minus 1. The path then keeps drifting until it meets the first column, or until the diagonal predecessor falls outside plo to phi.

A small case shows it. Take 5 rows and 3 columns, all frames identical, and a band wide enough to hold every column. Going back from (4, 2), the present rule picks the diagonal to (3, 1) and again to (2, 0), and the rest can only go up column 0. Rows 0 to 4 are matched to columns 0, 0, 0, 1, 2, although the line with slope 0.5 passes through 0, 0.5, 1, 1.5, 2. Nothing in the audio supports that lump at the start; it comes purely from the order of the comparisons.

I want the tie settled by geometry instead. The diagonal keeps the tie unless it leads farther from the line than the current cell is, and a tied Up or Left ends strictly nearer to the line than the diagonal would. In the example, (4, 2) sits on the line, and both the diagonal and Up end 0.5 away, so the diagonal stays. At (3, 1) the diagonal would end 1 away while Up reaches (2, 1) exactly on the line, so Up wins. From (2, 1) the diagonal leads to (1, 0), and rows 0 to 4 now match columns 0, 0, 1, 1, 2.

The simpler rule of always taking the tied move nearest to the line is tempting, but it would change equal-length alignments. With slope 1, a cell that lies 3 columns right of the line would prefer Left, which ends 2 away, over a diagonal that stays 3 away. Asking first whether the diagonal moves away from the line avoids that, because at slope 1 the two distances are equal and the diagonal is kept. This matters in practice: takeanalysis.cpp aligns ref.features with even using rows for both lengths, then passes the path to MatchedPositions, and that result must not move. Adding a small penalty to off-line moves is the other obvious route, but it would alter the costs and could override a real difference between frames.

The costs themselves stay untouched. best is chosen by the same strict comparisons, and current[at] is still best + d, so only the stored step can differ, and only between predecessors of equal cost. Ties between Up and Left where the diagonal is dearer still go to Up, since neither of them is the drifting diagonal this is about.

The unavailable moves need care. I give up and left the value Infinite when their cell lies outside the band, and the tie is reconsidered only when best is below Infinite. A finite best with step still Diagonal means the diagonal predecessor exists, so i and j are both above 0 and the helper never looks at a negative index. A NaN in up or left fails the comparisons, as it does today. The distance work runs only for cells that are really tied, so ordinary material pays almost nothing.

Tests should pin the 5 by 3 case and its wide counterpart. With 3 rows, 5 columns and identical frames, the path today is (0, 0), (0, 1), (0, 2), (1, 3), (2, 4), and it should become (0, 0), (0, 1), (1, 2), (1, 3), (2, 4). A further test should check that an equal-length pair with a shifted passage beside silence keeps its present path. Another should sum the distances along an unequal-length path and confirm that the total is still the minimum.

@@ -11,6 +11,27 @@
 // Back-pointers kept per cell: the neighbour its cheapest cost came from.
 enum Step : unsigned char { Diagonal, Up, Left };
 
+// How many columns cell (i, j) lies from the straight line between the corners.
+double LineDistance(int i, int j, double slope)
+{
+    return std::abs(j - i * slope);
+}
+
+// Settles a tie between the diagonal move into (i, j) and the single moves that cost the same.
+// Diagonal keeps it unless it leads away from the line and a tied move ends strictly nearer.
+// At slope 1 a diagonal move never leads away, so equally long sequences always keep Diagonal.
+Step StraighterStep(int i, int j, double slope, bool upTied, bool leftTied)
+{
+    const double diagonal = LineDistance(i - 1, j - 1, slope);
+    if (diagonal <= LineDistance(i, j, slope))
+        return Diagonal;
+    if (upTied && LineDistance(i - 1, j, slope) < diagonal)
+        return Up;
+    if (leftTied && LineDistance(i, j - 1, slope) < diagonal)
+        return Left;
+    return Diagonal;
+}
+
 } // namespace
 
 std::vector<std::pair<int, int>> WarpPath::Align(
@@ -22,6 +43,7 @@
     band = std::max(band, 1);
     // Each row keeps only its band; the bands rise with the diagonal, so rows
     // overlap their neighbours and the corners are always reachable.
+    // The slope is that of the line between the corners, in columns per row; it also settles ties.
     const double slope = rows > 1 ? double(cols - 1) / (rows - 1) : 0.0;
     std::vector<int> lo(static_cast<size_t>(rows)), hi(static_cast<size_t>(rows));
     for (int i = 0; i < rows; ++i) {
@@ -68,21 +90,28 @@
                 current[at] = d;
                 continue;
             }
+            // A move from outside the band costs Infinite, so it is never taken.
+            const float up = i > 0 && j >= plo && j <= phi ? previous[size_t(j - plo)] : Infinite;
+            const float left = j > lo[size_t(i)] ? current[at - 1] : Infinite;
             float best = Infinite;
             unsigned char step = Diagonal;
-            // Ties favour Diagonal, then Up; Left wins only when strictly cheaper.
+            // Up and Left replace an earlier move only when strictly cheaper.
             if (i > 0 && j > 0 && j - 1 >= plo && j - 1 <= phi) {
                 best = previous[size_t(j - 1 - plo)];
                 step = Diagonal;
             }
-            if (i > 0 && j >= plo && j <= phi && previous[size_t(j - plo)] < best) {
-                best = previous[size_t(j - plo)];
+            if (up < best) {
+                best = up;
                 step = Up;
             }
-            if (j > lo[size_t(i)] && current[at - 1] < best) {
-                best = current[at - 1];
+            if (left < best) {
+                best = left;
                 step = Left;
             }
+            // A tie with Diagonal goes to the move that keeps to the line. The cost is the same
+            // either way; a finite best here means the diagonal neighbour exists.
+            if (step == Diagonal && best < Infinite && (up <= best || left <= best))
+                step = StraighterStep(i, j, slope, up <= best, left <= best);
             current[at] = best + d;
             steps[size_t(i) * size_t(stride) + at] = step;
         }
